The bevel tests have no cube case in which one side is left out of the face selection while its points stay selected. Only selected faces should shape the bevel, so please add that case at a corner, an edge middle and a face centre of the deselected side. The offset-plane check should judge a point by its selected faces, because it currently assumes that every face takes part.

The bevel offsets only the selected faces around a point, and faces that are not selected add nothing to the result. `ExpectOnOffsetPlanes` does not reflect that rule. It walks all faces of `before` and considers each one that uses the point, without asking whether the face is selected. This works on a cube whose faces are all selected, but it would give a false failure on a partly selected one.

The corner at (1, 1, 1) with strength 0.1 shows the difference. If the side z = 1 is deselected, only the planes x = 1 and y = 1 remain, so the nearest point of their offset line is (0.9, 0.9, 1). The present helper would also test the plane z = 1, where it would find a distance of 0 and expect -0.1, far outside the tolerance of 1e-5. With the selection test at the top of the loop, that face is skipped and the two remaining planes are checked as before. With all faces selected nothing is skipped, so the check stays equally strict there.

I could leave the helper alone and write the expected coordinates into the new case. However, the helper already expresses the offset rule for any set of planes, and the missing selection test is a wrong assumption in it. Reading the flags from `before` is safe, because the new case makes that copy after deselecting the side, so the copy carries the same selection. The comment above the helper also has to say that it covers selected faces.

One deselected side gives three different situations. The corner drops from three planes to two, so it should behave like an edge point and keep z at 1, whereas a fully selected cube would bring it to 0.9. The edge middle at (1, 0, 1) drops from two planes to one, so it should move along its averaged normal by 0.1. If the deselected side still counted, it would move by 0.1 times the square root of 2, about 0.141. I check only the length there, because the direction depends on how the recalculated normals are smoothed across the cube's edges, and that is not what this case is about. The centre at (0, 0, 1) has no selected face left and should keep its exact position, although its neighbours move.

The case has to be sure that it deselects the right faces. A face belongs to the side when all its vertices have z above 0.5, which is unambiguous because the cube's coordinates are -1, 0 and 1. With two segments per axis the side has four faces, and the case asserts that count before it bevels anything. Otherwise a change in the primitive could leave the side selected, and the failures that followed would wrongly point at the bevel. The point weights are untouched, so the centre stays because of its faces and not because it is unselected.

@@ -57,11 +57,13 @@
   n.Normalize();
 }
 
-// The distance of the new position from every face plane around the point, shifted back.
+// The distance of the new position from the plane of every selected face around the point,
+// shifted back. Faces outside the selection of the unmoved level take no part in the bevel.
 void ExpectOnOffsetPlanes(const ObjectData &before, const ObjectData &after, int32_t point, float s)
 {
   for (int32_t f = 0; f < before.NFaces(); ++f)
   {
+    if (!before.GetSelection()->FaceSelected(f)) continue;
     const FaceRecord &face = before.Face(f);
     bool uses = false;
     for (int32_t j = 0; j < face.n; ++j) uses |= face.vs[j].point == point;
@@ -140,6 +142,36 @@
     // sqrt(3), about 34.6, and an edge point about 28.3, so the length tells the cases apart.
     EXPECT_NEAR(moved.Size(), 20, 1e-4) << i << ": neither plane case accepts";
   }
+}
+
+TEST(Bevel, ADeselectedSideDoesNotShapeThePointsItShares)
+{
+  ObjectData level = Cube();
+  // The side z = 1 loses its face flags; its points keep their weights.
+  int32_t deselected = 0;
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    const FaceRecord &face = level.Face(f);
+    bool onSide = true;
+    for (int32_t j = 0; j < face.n; ++j) onSide &= level.Point(face.vs[j].point).z > 0.5f;
+    if (!onSide) continue;
+    level.GetSelection()->SetFaceFlagRaw(f, 0);
+    ++deselected;
+  }
+  ASSERT_EQ(deselected, 4);
+  ObjectData before(level);
+  BevelLevel(level, 0.1f);
+  int32_t corner = Find(before, {1, 1, 1}), edge = Find(before, {1, 0, 1}), centre = Find(before, {0, 0, 1});
+  ASSERT_GE(corner, 0);
+  ASSERT_GE(edge, 0);
+  ASSERT_GE(centre, 0);
+  // Two planes are left at the corner, x = 1 and y = 1, so it moves like an edge point.
+  ExpectOnOffsetPlanes(before, level, corner, 0.1f);
+  EXPECT_NEAR(level.Point(corner).z, 1, 1e-5) << "z is open without the deselected side";
+  // One plane is left at the edge middle, so the normal fallback; two would move it by about 0.141.
+  Vector3P moved = level.Point(edge) - before.Point(edge);
+  EXPECT_NEAR(moved.Size(), 0.1f, 1e-5);
+  EXPECT_EQ(level.Point(centre).Position(), before.Point(centre).Position()) << "no selected face is left";
 }
 
 TEST(Bevel, UnselectedPointsAndPointsOfNoSelectedFaceStay)
